The socket tests fill in the Unix socket address by hand in two places, and only one copy explains why a long path is cut short safely. Have that address built in one place, with tests behaving as before, so the copies cannot drift apart.

Both `rawConnect` and the test that leaves a crashed player's socket file behind need a `sockaddr_un` for a path. Each zero-initialises one, sets `sun_family` to `AF_UNIX` and copies the path with `strncpy`, limited to `sizeof addr.sun_path - 1`. The steps are the same, but the comment about the final zero and the cut-off path stands only in `rawConnect`. Someone reading the other copy has to work out again why the limit is one less than the buffer, and someone changing one copy could easily miss the other.

I will move those steps into a small helper, `socketAddress`, that takes the path and returns the filled address by value. The existing comment moves with the `strncpy` it explains. I considered a helper that also creates the socket, but the two places part ways straight afterwards: one calls `connect` and returns -1 on failure, while the other calls `bind` inside an `ASSERT_EQ`. Sharing the descriptor would mean passing in that difference or hiding it, whereas the address is exactly what they have in common. Each place therefore keeps its own `socket` call and its own handling of the result.

Returning the structure by value is safe because `sun_path` is an array inside it, not a pointer to the caller's string. Both callers hold the result in a non-const local named `addr`, so the `reinterpret_cast<sockaddr*>(&addr)` and `sizeof addr` they pass on still fit.

For a path such as `/tmp/a/tcplayer.sock`, both copies today give `AF_UNIX` and those 20 characters followed by zeros, and the helper gives the same. On Linux, where `sun_path` holds 108 bytes, a 120-character path is cut to its first 107 characters plus a zero byte, before and after. No new test is needed: the existing bind check and the tests that go through `rawConnect` exercise the helper directly.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// Connects straight to the socket path without RemoteClient, so a test can send any bytes it
-// likes. It returns the descriptor, or -1 after closing it when connect fails.
-int rawConnect(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the local socket at path, for tests that make the socket calls themselves.
+sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copying at most sizeof sun_path - 1 bytes keeps the final zero that addr{} put there. A
     // longer path is cut short rather than overrunning the buffer.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Connects straight to the socket path without RemoteClient, so a test can send any bytes it
+// likes. It returns the descriptor, or -1 after closing it when connect fails.
+int rawConnect(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = socketAddress(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
@@ -187,9 +193,7 @@
     server.close();
     // A crashed player leaves its socket file behind.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = socketAddress(path);
     // bind creates the socket file, and closing without unlink leaves the file behind with nothing
     // listening. Connections to it are refused, and listen must take over the path anyway.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
